The notification tests only ever use one device, ups1, and one alarm, A1. A detector or target policy that mixed up two devices or two alarms would therefore still pass. Please cover sites with several: two alarms of one device, live and after a replay, each told under its own condition. Also cover a target's minimum interval, hold time and repeats running separately for each device. At a stop, events still held should be counted by device and target, while the listener hears all devices' posted events. Existing checks must keep their present expectations.

The starting point is how narrow the inputs are. `Ev` takes only an event name and always sets `e.device = "ups1"`. `Fired` builds a single `rule_value` before its loop, with alarm id `A1`, and passes that object to `d.Alarm` for each alarm step. So the policy checks built on `Ev` describe one device, and the alarm checks in the table describe one alarm.

This matters because the classes under test keep their state per key. `TargetPolicy` has maps keyed by condition and device, or by event and device, and `DeviceEvents` keeps the replay's alarms in a map. If the device were dropped from one of those keys, or all alarms shared one entry, a test with a single device and a single alarm could not notice. A site with two UPS units would, because one unit's failure could silence the other's.

The table's step format already has room for a second alarm. A `Step` carries an `int arg`, and the alarm steps pass 0 there without `Fired` using it to choose the alarm. I let `arg` select the alarm, through a small helper `AlarmNo`. Number 0 gives `A1` with signal id `2A2615101001`, exactly the present values, so the existing rows keep their meaning. Number 1 gives `A2` with signal id `2A2615101002`.

I vary both ids on purpose. The header does not say whether the detector identifies an alarm by `alarm_id` or by `signal_id`, and a test that changed only one of them would be guessing. Two alarms that differ in both are distinct under either choice, which is the case a real device produces.

Take the steps `{'c', 0x09}, {'a', 0}, {'a', 1}, {'r', 0x09}, {'r', 0x09}` as an example. With the present lines both alarm steps raise `A1`, so the replay probably holds one entry and the result is a single `alarm_raised`. With `AlarmNo(s.arg)` the replay raises `A1` and `A2`, and the expected text becomes `alarm_raised,alarm_raised`. The live row raises both and clears the first, so it expects two raises and one clear.

The table only yields event names, so it cannot say which alarm was told. For that I write a separate test which replays both alarms, clears the first one after the first live record, and expects the next live record to tell one alarm. It then compares conditions through `ConditionOf`. The told event must share its condition with the clearing of the second alarm, and must differ from a fresh raise of the first. I compare conditions with each other rather than with a literal, so the test does not fix which id appears in the condition.

For the policy I give `Ev` a second parameter, defaulting to `"ups1"`. Existing calls such as `Ev("link_lost")` therefore build the same event as before. The alternative is to set `e.device` by hand in each new check, which would bury the sequence of times under setup lines.

`Names` joins event names only, and that is not enough once two devices are involved, since `Due` could return the right name for the wrong unit. I leave `Names` alone, because existing checks compare its exact output, and put `ByDevice` beside it. It writes entries such as `ups2:utility_failure`, so a mix-up shows directly in the failure message.

The interval test uses a 60 s interval with staggered times. The failure of ups1 at 0 and that of ups2 at 500 both go out, and so do their restorations at 1000 and 1500. Under a key without the device, the event at 500 would be suppressed and the check would get an empty string. Both units then fail again within the interval, which is suppressed, and ups1 is restored once more at 3000, which is suppressed too, so the count is 3.

The end of that sequence is the interesting part. At 60000 the current state of ups1 is restored, the same as the last one sent, so nothing is due for it, and the interval of ups2 still has 500 ms to run. At 60500 ups2 is failing while its last sent event says restored, so `ups2:utility_failure` is due. This also pins the rule that a state which has returned to the last one sent is not repeated when the interval ends.

The hold and repeat test uses 30 s and 100 s. With ups1 failing at 0 and ups2 at 5000, two events are held and the next wake is 30000. When ups1 clears at 10000, one stays held and the wake moves to 35000, when ups2 is sent. A later failure of ups1 is sent at 70000, so the repeats fall due at 135000 for ups2 and 170000 for ups1. Clearing ups2 at 140000 must end only its own repeats, hence the empty result at 235000 and the repeat of ups1 at 170000.

For the notifier I rely on the hold rather than on running a command. With `after_s` at 30, events that pass a target's filter are held and counted as left at the stop, as the existing stop test expects. That makes the count a measure of what each target accepted, with no dependence on process timing. Three targets share the same posts: one takes all devices, one only ups1 and one only ups2.

The posts are failures of ups1, ups2 and ups3, followed by the restoration of ups2. The target for all devices is left with ups1 and ups3, the ups1 target with one event, and the ups2 target with none, because its failure cleared before the stop. The listener must hear all four posts whatever the filters say. I skip events whose device is `qdx-host` there, since starting and stopping probably reach the listener as well and are not the subject.

I avoid two things deliberately. I do not push two alarms of one device through a policy with a minimum interval, because its last-sent times are kept by event and device, so a second `alarm_raised` may well be suppressed by design. I also do not assert that `NextWake` becomes `kNever` after events have been sent, since whether an interval end stays scheduled is an internal matter. What remains follows from the headers' stated behaviour and from timings the present checks already establish.

@@ -29,8 +29,16 @@
 // a record at s seconds, 'p' the port lost.
 struct Step {
   char what;
-  int arg;  // state byte, or seconds since the start
+  int arg;  // state byte, seconds since the start, or the alarm's number
 };
+
+// One of a device's alarms, from 0; no two share an id.
+rule_value AlarmNo(int n) {
+  rule_value v;
+  v.alarm_id = "A" + std::to_string(n + 1);
+  v.signal_id = "2A261510100" + std::to_string(n + 1);
+  return v;
+}
 
 struct Case {
   const char* name;
@@ -41,9 +49,6 @@
 std::string Fired(const Case& c) {
   const Clock::time_point start{};
   DeviceEvents d("ups1", 1001, std::chrono::seconds(10), start);
-  rule_value alarm;
-  alarm.alarm_id = "A1";
-  alarm.signal_id = "2A2615101001";
   std::string out;
   bool replayed = false;
   for (const Step& s : c.steps) {
@@ -54,7 +59,7 @@
       const auto rec = Record(static_cast<std::uint8_t>(s.arg));
       e = d.Record(5035, rec.data(), rec.size(), replayed, start, 0);
     } else if (s.what == 'a' || s.what == 'x') {
-      e = d.Alarm(alarm, s.what == 'a', replayed, 0);
+      e = d.Alarm(AlarmNo(s.arg), s.what == 'a', replayed, 0);
     } else {
       e = d.NoRecord(s.what == 'p', at, 0);
     }
@@ -90,6 +95,12 @@
       {"the replay's alarm cleared by the live record is never told",
        {{'c', 0x09}, {'a', 0}, {'r', 0x09}, {'x', 0}, {'r', 0x09}},
        ""},
+      {"two alarms raised, one cleared",
+       {{'r', 0x09}, {'a', 0}, {'a', 1}, {'x', 0}},
+       "alarm_raised,alarm_raised,alarm_cleared"},
+      {"each of the replay's alarms that still holds is told once live",
+       {{'c', 0x09}, {'a', 0}, {'a', 1}, {'r', 0x09}, {'r', 0x09}},
+       "alarm_raised,alarm_raised"},
       {"silence shorter than the limit", {{'r', 0x09}, {'n', 9}}, ""},
       {"silence for the limit, told once, then restored",
        {{'r', 0x09}, {'n', 10}, {'n', 11}, {'r', 0x09}},
@@ -99,10 +110,10 @@
   for (const Case& c : cases) EXPECT_EQ(Fired(c), c.fired) << c.name;
 }
 
-NotifyEvent Ev(const char* name) {
+NotifyEvent Ev(const char* name, const char* device = "ups1") {
   NotifyEvent e;
   e.name = name;
-  e.device = "ups1";
+  e.device = device;
   return e;
 }
 
@@ -110,6 +121,34 @@
   std::string out;
   for (const NotifyEvent& e : v) out += (out.empty() ? "" : ",") + e.name;
   return out;
+}
+
+// As Names(), each name after its device: "ups1:link_lost,ups2:link_lost".
+std::string ByDevice(const std::vector<NotifyEvent>& v) {
+  std::string out;
+  for (const NotifyEvent& e : v) out += (out.empty() ? "" : ",") + e.device + ":" + e.name;
+  return out;
+}
+
+TEST(NotifyEventsTest, AlarmsOfOneDeviceAreToldApart) {
+  const Clock::time_point start{};
+  DeviceEvents d("ups1", 1001, std::chrono::seconds(10), start);
+  const auto rec = Record(0x09);
+  // The replay raises both; the first is cleared before it is told.
+  EXPECT_EQ(Names(d.Record(5035, rec.data(), rec.size(), true, start, 0)), "");
+  EXPECT_EQ(Names(d.Alarm(AlarmNo(0), true, true, 0)), "");
+  EXPECT_EQ(Names(d.Alarm(AlarmNo(1), true, true, 0)), "");
+  EXPECT_EQ(Names(d.Record(5035, rec.data(), rec.size(), false, start, 0)), "");
+  EXPECT_EQ(Names(d.Alarm(AlarmNo(0), false, false, 0)), "");
+  const auto told = d.Record(5035, rec.data(), rec.size(), false, start, 0);
+  ASSERT_EQ(Names(told), "alarm_raised");
+  // The one told is the second: its clearing shares the condition, the first's raise does not.
+  const auto cleared = d.Alarm(AlarmNo(1), false, false, 0);
+  ASSERT_EQ(Names(cleared), "alarm_cleared");
+  const auto first = d.Alarm(AlarmNo(0), true, false, 0);
+  ASSERT_EQ(Names(first), "alarm_raised");
+  EXPECT_EQ(controller::ConditionOf(told[0]), controller::ConditionOf(cleared[0]));
+  EXPECT_NE(controller::ConditionOf(told[0]), controller::ConditionOf(first[0]));
 }
 
 TEST(NotifyEventsTest, PolicyHoldsRepeatsAndSuppresses) {
@@ -141,6 +180,49 @@
   EXPECT_EQ(Names(h.Take(Ev("utility_restored"), 240000)), "utility_restored");
 }
 
+TEST(NotifyEventsTest, PolicyKeepsEachDevicesInterval) {
+  controller::NotifyTarget t;
+  t.min_interval_s = 60;
+  controller::TargetPolicy p(t);
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups1"), 0)), "ups1:utility_failure");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups2"), 500)), "ups2:utility_failure");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_restored", "ups1"), 1000)), "ups1:utility_restored");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_restored", "ups2"), 1500)), "ups2:utility_restored");
+  EXPECT_EQ(p.suppressed(), 0u);
+  // Both fail again, and only ups1 returns to the state last sent.
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups1"), 2000)), "");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups2"), 2500)), "");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_restored", "ups1"), 3000)), "");
+  EXPECT_EQ(p.suppressed(), 3u);
+  EXPECT_EQ(ByDevice(p.Due(60000)), "");
+  EXPECT_EQ(ByDevice(p.Due(60500)), "ups2:utility_failure");
+}
+
+TEST(NotifyEventsTest, PolicyHoldsAndRepeatsEachDeviceAlone) {
+  controller::NotifyTarget t;
+  t.after_s = 30;
+  t.repeat_s = 100;
+  controller::TargetPolicy p(t);
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups1"), 0)), "");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups2"), 5000)), "");
+  EXPECT_EQ(p.held(), 2u);
+  EXPECT_EQ(p.NextWake(), 30000);
+  // ups1 clears in time; ups2 goes on waiting from its own start.
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_restored", "ups1"), 10000)), "");
+  EXPECT_EQ(p.held(), 1u);
+  EXPECT_EQ(p.NextWake(), 35000);
+  EXPECT_EQ(ByDevice(p.Due(30000)), "");
+  EXPECT_EQ(ByDevice(p.Due(35000)), "ups2:utility_failure");
+  EXPECT_EQ(p.held(), 0u);
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_failure", "ups1"), 40000)), "");
+  EXPECT_EQ(ByDevice(p.Due(70000)), "ups1:utility_failure");
+  // Clearing ups2 ends its repeats, not those of ups1.
+  EXPECT_EQ(ByDevice(p.Due(135000)), "ups2:utility_failure");
+  EXPECT_EQ(ByDevice(p.Take(Ev("utility_restored", "ups2"), 140000)), "ups2:utility_restored");
+  EXPECT_EQ(ByDevice(p.Due(170000)), "ups1:utility_failure");
+  EXPECT_EQ(ByDevice(p.Due(235000)), "");
+}
+
 // An event held back by after_s when the run stops is cut short like a
 // delivery under way: left, not lost from the counts.
 TEST(NotifyEventsTest, AnEventHeldAtTheStopIsLeft) {
@@ -159,4 +241,40 @@
   EXPECT_EQ(counters[0].delivered, 0u);
 }
 
+// What a target is left with follows its devices and what still holds there;
+// the listener hears every device whatever the targets want.
+TEST(NotifyEventsTest, EventsLeftAreCountedByDeviceAndTarget) {
+  controller::NotifyTarget all;
+  all.name = "all";
+  all.command = {"true"};
+  all.events = {"utility_failure", "utility_restored"};
+  all.after_s = 30;
+  controller::NotifyTarget first = all;
+  first.name = "first";
+  first.devices = {"ups1"};
+  controller::NotifyTarget second = all;
+  second.name = "second";
+  second.devices = {"ups2"};
+  std::vector<NotifyEvent> heard;
+  controller::Notifier n({all, first, second});
+  n.OnPost([&heard](const NotifyEvent& e) {
+    if (e.device != "qdx-host") heard.push_back(e);
+  });
+  n.Start();
+  n.Post(Ev("utility_failure", "ups1"));
+  n.Post(Ev("utility_failure", "ups2"));
+  n.Post(Ev("utility_failure", "ups3"));
+  n.Post(Ev("utility_restored", "ups2"));
+  n.Stop();
+  std::string left;
+  for (const auto& c : n.Counters()) {
+    left += (left.empty() ? "" : ",") + c.target + ":" + std::to_string(c.left);
+    EXPECT_EQ(c.delivered, 0u) << c.target;
+  }
+  EXPECT_EQ(left, "all:2,first:1,second:0");
+  EXPECT_EQ(ByDevice(heard),
+            "ups1:utility_failure,ups2:utility_failure,ups3:utility_failure,"
+            "ups2:utility_restored");
+}
+
 }  // namespace
